The broken-installation test states that runs that send nothing never notice a damaged libcurl or JSON library, yet the only such run it tries is `version`. Help, usage errors and a completion answered from the cache of names are never run there, so one of them could start failing on a damaged installation and the test would still pass. We want the runs that the loading test already treats as sending nothing to be tried in each broken installation too, and to give the same output, error text and exit status as with a sound one.

The comment above `InstalacaoQuebrada` makes a general claim: runs that send nothing never notice a broken library. The body checks much less. After each `c.preparo()` and the request that must fail, it runs `version` with `LD_LIBRARY_PATH` pointing at the damaged folder, then expects an empty `erro` and a `codigo` of 0. One command stands in for the whole group.

The group itself is already spelled out in `QuemNadaEnviaNaoCarregaRedeNemCifra`. Its local `casos` has `version`, `--help`, `deploy --help`, `projects x`, `nada-disso` and a completion, each with its expected exit status. That test looks at which libraries the loader mapped. The broken-installation test looks at what the user gets when a library is unusable. The two questions concern the same runs, but the list is local to the first test, so the second cannot use it.

I therefore move the list to namespace scope as `kSemEnvio`, with the completion's words in `kCompletar`, and let both tests walk it. Copying the six entries into the second test would be shorter to write, but the copies could drift apart: a run added to one would be silently missing from the other. With one list, adding a run puts it under both checks.

In the present struct, `leJson` is false in all six entries, so it tells the cases apart in no way. I drop the field and assert `EXPECT_FALSE(carregouJson(nomes))` directly, which is the same check for every entry. The exit statuses stay as they are: 0 for `version`, the two help runs and the completion, and 2 for `projects x` and `nada-disso`. The comparison of the completion's output with `primeira.saida` also stays, and so do the checks on `libc.so.6` and on the network and cipher libraries.

For the broken installation I need an expected result for each run. Writing the help text or the usage errors into this test would tie it to wording that has nothing to do with library loading. Checking only the exit status would be too weak, because a usage error and a changed message could both end in 2. Instead, each run is made once before anything is damaged, and its `saida`, `erro` and `codigo` become the reference. These reference runs use the same `ld` variable while the folder is still empty, so the contents of that folder are the intended difference between a reference and its later counterpart.

The completion needs some care, because it sends nothing only once the cache of names is filled. The reference loop takes care of that: its completion asks the platform while the libraries still load, and the later ones should find the names in the cache. Comparing the two outputs is sound, since the loading test already expects a completion from the cache to print the same as the one that filled it. I also assert that the reference completion prints something. Otherwise an empty answer would be compared with another empty answer, and the check would prove nothing.

Take `nada-disso` in the case named "libcurl vazia". Under the present lines it is never run there. If it began to load libcurl, it would probably print the loading error and end with 1, and this test would still pass because `version` is fine. Under the new lines its reference has `codigo` 2 and its usual error text, so a run that ended with 1 would fail on both `codigo` and `erro`, with a message that names the broken case and the command.

Now take the completion in the case "JSON vazia". A completion that went through the JSON library would meet an empty file in place of that library. The present test says nothing about this. The new loop expects the same names as the reference and a status of 0. Its `erro` is compared as well, but that adds little, because a completion discards its own standard error. For this run the output is the check that matters.

I keep the existing `version` check as it stands. It goes through `tarv` rather than `tarvNaPlataforma`, so it covers a run without the platform's address and token, and it requires `erro` to be literally empty instead of equal to a reference. The new loop runs `version` again with the platform configured. That repeats one cheap run per case, which I prefer to losing the stricter check or making an exception in the shared list.

For labels in failure messages I use `juntos`, which already joins a list of words with spaces, in place of the expression that picks the first two arguments. A completion is then named by all of its words. The comment above the broken-installation test also gains the stronger claim, that these runs give what they give with sound libraries. Only test code is affected, and the program should need no change, because the loading test already expects none of these six runs to load libcurl or the JSON library.

@@ -73,35 +73,41 @@
 const char* const kRelatorio = "LD_DEBUG=files";
 const char* const kOrganizacao = "TARV_ORGANIZATION=org-acme";
 
+// A completion: the first one asks the platform and fills the cache of names, which answers the
+// ones after it.
+const std::vector<std::string> kCompletar = {"__completar", "zsh", "deploy", ""};
+
+// A run that sends nothing, and its exit status.
+struct SemEnvio {
+  std::vector<std::string> args;
+  int codigo;
+};
+
+// The completion is one of them only once the cache of names is filled.
+const SemEnvio kSemEnvio[] = {
+    {{"version"}, 0},       {{"--help"}, 0},     {{"deploy", "--help"}, 0},
+    {{"projects", "x"}, 2}, {{"nada-disso"}, 2}, {kCompletar, 0},
+};
+
 class CargaTardia : public Cenario {};
 
 TEST_F(CargaTardia, QuemNadaEnviaNaoCarregaRedeNemCifra) {
   // The cache of names is filled by a first completion, which asks the platform.
-  const std::vector<std::string> completar{"__completar", "zsh", "deploy", ""};
-  auto primeira = tarvNaPlataforma(completar, comAmbiente({kOrganizacao}));
+  auto primeira = tarvNaPlataforma(kCompletar, comAmbiente({kOrganizacao}));
   ASSERT_EQ(primeira.codigo, 0) << primeira.erro;
   ASSERT_NE(primeira.saida, "");
 
-  struct Caso {
-    std::vector<std::string> args;
-    int codigo;
-    bool leJson;
-  };
-  const Caso casos[] = {
-      {{"version"}, 0, false},       {{"--help"}, 0, false},     {{"deploy", "--help"}, 0, false},
-      {{"projects", "x"}, 2, false}, {{"nada-disso"}, 2, false}, {completar, 0, false},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : kSemEnvio) {
     const fs::path relato = home() / "ld";
     auto r = tarvNaPlataforma(
         c.args, comAmbiente({kRelatorio, kOrganizacao, "LD_DEBUG_OUTPUT=" + relato.string()}));
     const auto nomes = carregadosEm(relato, r);
-    const std::string rotulo = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string rotulo = juntos(c.args);
     EXPECT_EQ(r.codigo, c.codigo) << rotulo;
     EXPECT_TRUE(contem(nomes, "libc.so.6")) << rotulo << ": " << juntos(nomes);
     EXPECT_FALSE(carregouRedeOuCifra(nomes)) << rotulo << ": " << juntos(nomes);
-    EXPECT_EQ(carregouJson(nomes), c.leJson) << rotulo << ": " << juntos(nomes);
-    if (c.args == completar) {
+    EXPECT_FALSE(carregouJson(nomes)) << rotulo << ": " << juntos(nomes);
+    if (c.args == kCompletar) {
       EXPECT_EQ(r.saida, primeira.saida);
     }
   }
@@ -180,7 +186,8 @@
 }
 
 // A libcurl or JSON library that cannot be loaded, or lacks a function, is said in one line when
-// the first request or JSON needs it; runs that send nothing never notice.
+// the first request or JSON needs it; runs that send nothing never notice, and give what they
+// give with sound libraries.
 TEST_F(CargaTardia, InstalacaoQuebrada) {
   const fs::path pasta = bin() / "bibliotecas";
   fs::create_directories(pasta);
@@ -212,6 +219,17 @@
        {"logs", "dep-api-3", "--follow"}},
   };
   const std::string ld = "LD_LIBRARY_PATH=" + pasta.string();
+  // What the runs that send nothing give while `pasta` is still empty; the completion among them
+  // asks the platform this once, and fills the cache of names.
+  std::vector<Execucao> referencias;
+  for (const auto& s : kSemEnvio) {
+    auto r = tarvNaPlataforma(s.args, comAmbiente({ld, kOrganizacao}));
+    ASSERT_EQ(r.codigo, s.codigo) << juntos(s.args) << ": " << r.erro;
+    if (s.args == kCompletar) {
+      ASSERT_NE(r.saida, "");
+    }
+    referencias.push_back(r);
+  }
   for (const auto& c : casos) {
     c.preparo();
     auto pedido = tarvNaPlataforma(c.pedido, comAmbiente({ld, kOrganizacao}));
@@ -222,6 +240,14 @@
     auto versao = tarv({"version"}, comAmbiente({ld}));
     EXPECT_EQ(versao.erro, "") << c.nome;
     EXPECT_EQ(versao.codigo, 0) << c.nome;
+
+    for (std::size_t i = 0; i < referencias.size(); ++i) {
+      const std::string rotulo = std::string(c.nome) + ": " + juntos(kSemEnvio[i].args);
+      auto r = tarvNaPlataforma(kSemEnvio[i].args, comAmbiente({ld, kOrganizacao}));
+      EXPECT_EQ(r.saida, referencias[i].saida) << rotulo;
+      EXPECT_EQ(r.erro, referencias[i].erro) << rotulo;
+      EXPECT_EQ(r.codigo, referencias[i].codigo) << rotulo;
+    }
   }
 }
 
